The file connection tests say too little about opening a file that a unit already has. Nothing checks that a data set read halfway goes on at its next line when it is opened again, whether under the same name, with blanks around it, through ./ or through a link. The scripted read, rewind and write cases cannot open the file a second time. samefile is not tested at all, although callers can rely on its answer. Please cover these cases, including missing, replaced and closed files, and check that asking samefile changes nothing.

The need is in the tests, not in the program. The header promises that openunit recognises a file the unit already has and that samefile answers by device and inode, not by name. In the places I am about to change, the tests open a second file, replace a file under its name, and open by status. Each of them checks the result through filename, connected or the file's content. None of them asks samefile, so a wrong answer from it would go unnoticed here.

The second gap is the reading position. A data set that is read partway and then opened again should go on at the next line, because a connection to the same file is left alone. If openunit closed and reopened the file instead, a reader would silently start again at the first line. For a program that reads its data set in parts, this would give wrong input without any error, so I want a test that fails in exactly that case.

I write that test with a three-line file, L1, L2 and L3. The unit reads one line, opens the file again, and reads another. With the connection kept, the second read gives L2. With a fresh connection it would give L1. One line of read-ahead is enough here, because a reopened descriptor and a dropped line buffer both show up as the wrong line.

The second name varies over five spellings: the same name, the name with blanks around it, a path through ./, a hard link and a symbolic link. The links are made once before the loop, since the file is only read and does not change. filename should still return the first name after each second open, because the connection is the old one and the header says that it returns the name as opened.

For samefile I prefer a table of its own to a few extra checks in the reading test. That table needs names that must be refused as well as names that must be accepted, and refused names would not fit a test whose every case expects the next line. The accepted names are the opened name, the path through ./, a hard link and a symbolic link. The refused ones are another empty file, a symbolic link to that file, the folder, and a name that denotes no file.

I leave names with blanks around them out of the samefile table. The header says that openunit removes leading and trailing blanks, but its comment on samefile does not mention them. A check there would pin down behaviour that nobody has promised. The reading test may use blanks, because it passes the name to openunit only.

samefile is a question, so asking it must have no effect. In the new test the report unit holds one short record while all the names are asked about. Afterwards the file must still be empty on disk, the missing name must still be missing, and filename must be unchanged. After closeall the file must contain "A\r\n". I let openunit create this file empty, because I do not want the test to depend on whether the cut of older content happens when a record is buffered or when the buffer is written out.

The answer also belongs to one unit. While the report unit is connected, I ask the same questions of the dataset unit, which is not connected to anything, and expect false for every name. Before the first open and after closeall, the report unit must answer false too, even though the file exists after closeall. This catches an implementation that compares against a device and inode left over from a closed connection.

The test that moves from r1 to r2 already has the right sequence for samefile, so I put checks around its second open. Before that open the unit has r1 and r2 does not exist. The answers are therefore true for r1 and false for r2, and r2 must still not exist after the question. After the open the answers are the other way round. The existing checks on the content of r1 and on filename stay as they are.

The replaced file is the case where a comparison by name goes wrong. The unit has d open, then d is removed and written anew. A samefile that compared strings would answer true, although the open descriptor still refers to the old inode. I expect true before the removal, false while the name is missing, false again once the new file is there, and true after the unit is reconnected. The old inode cannot be reused in the meantime, since the unit still holds it open, and the present comment about another inode relies on the same fact.

In the table of opens by status, one more check is enough: samefile should equal c.opens, just as connected does. The folder rows make it useful. There the name denotes something that exists, but the open is refused, so the unit has no connection and the answer must be false. For the rows that open, path without the blanks must be recognised as the connected file.

The cases driven by runops cover cuts after reading and rewinding, but the small operation language has no way to open the file again. An unknown operation is skipped without any notice, so writing "o" in a case today would look like a test and check nothing. I add "o" as a real operation, which calls openunit with the same path and status as the first open. If that fails, runops returns "open failed", as it already does for the first open.

Take "L1\nL2\nL3\n" with the operations "r,o,r,wX". Under the present runops the "o" is ignored, so the two reads pass L2, the write cuts there, and the result is "L1\nL2\nX\r\n" without any second open. With the new operation the expected text is the same, but now it depends on openunit keeping the position. If openunit started afresh, the second read would give L1 again and the file would end as "L1\nX\r\n", which fails the case. Likewise, "wA,o,wB" on "old\r\n" must give "A\r\nB\r\n", while a fresh start would leave only "B\r\n".

Three more cases complete the set. "r,o" must leave the file whole, because opening again is not a write. "r,o,wX" must cut after L1, so the write follows the second open directly. "wA,R,o,wB" must give "B\r\n", which shows that a rewind before the second open still counts. No header has to change, because samefile is already declared and the link calls come with the system headers that the tests use. I cannot say from the header alone how openunit keeps the position internally, so these expectations rest on its promise of same-file reconnection.

@@ -70,13 +70,88 @@
   const std::string r1 = dir.file("one.out"), r2 = dir.file("two.out");
   ASSERT_TRUE(textio::openunit(report, r1, OpenStatus::unknown));
   textio::filerecord(report, "first report");
+  EXPECT_TRUE(textio::samefile(report, r1));
+  EXPECT_FALSE(textio::samefile(report, r2));
+  EXPECT_FALSE(exists(r2));  // asking creates nothing
   ASSERT_TRUE(textio::openunit(report, r2, OpenStatus::unknown));
   EXPECT_EQ(slurp(r1), "first report\r\n");  // complete on disk from this moment
   EXPECT_EQ(textio::filename(report), r2);
+  EXPECT_TRUE(textio::samefile(report, r2));
+  EXPECT_FALSE(textio::samefile(report, r1));
   textio::filerecord(report, "second report");
   textio::closeall();
   EXPECT_EQ(slurp(r1), "first report\r\n");
   EXPECT_EQ(slurp(r2), "second report\r\n");
+}
+
+TEST_F(Files, SameFileKeepsTheReadingPosition) {
+  const std::string d = dir.file("data.tva");
+  const std::string hard = dir.file("hard.tva"), soft = dir.file("soft.tva");
+  spit(d, "L1\nL2\nL3\n");
+  ASSERT_EQ(::link(d.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(d.c_str(), soft.c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string second;  // the name given to the second open
+  };
+  const Case cases[] = {
+      {"the same name", d},
+      {"with blanks around", "  " + d + " "},
+      {"through ./", dir.path + "/./data.tva"},
+      {"through a hard link", hard},
+      {"through a symbolic link", soft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line;
+    ASSERT_TRUE(textio::openunit(dataset, d, OpenStatus::old_file));
+    ASSERT_EQ(textio::fileline(dataset, line), textio::LineResult::line);
+    EXPECT_EQ(line, "L1");
+    ASSERT_TRUE(textio::openunit(dataset, c.second, OpenStatus::old_file));
+    EXPECT_EQ(textio::filename(dataset), d);
+    ASSERT_EQ(textio::fileline(dataset, line), textio::LineResult::line);
+    EXPECT_EQ(line, "L2");  // not the first line again
+    textio::closeall();
+  }
+}
+
+// samefile goes by the file and not by its name, and asking changes nothing.
+TEST_F(Files, SamefileTellsFilesApart) {
+  const std::string mine = dir.file("mine.out"), other = dir.file("other.out");
+  const std::string missing = dir.file("missing.out");
+  EXPECT_FALSE(textio::samefile(report, mine));  // not connected yet
+  ASSERT_TRUE(textio::openunit(report, mine, OpenStatus::unknown));
+  spit(other, "");
+  ASSERT_EQ(::link(mine.c_str(), dir.file("hard.out").c_str()), 0);
+  ASSERT_EQ(::symlink(mine.c_str(), dir.file("soft.out").c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), dir.file("astray.out").c_str()), 0);
+  textio::filerecord(report, "A");
+  struct Case {
+    const char* what;
+    std::string name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the name as opened", mine, true},
+      {"through ./", dir.path + "/./mine.out", true},
+      {"through a hard link", dir.file("hard.out"), true},
+      {"through a symbolic link", dir.file("soft.out"), true},
+      {"another empty file", other, false},
+      {"a symbolic link to another file", dir.file("astray.out"), false},
+      {"the folder", dir.path, false},
+      {"no file", missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textio::samefile(report, c.name), c.same);
+    EXPECT_FALSE(textio::samefile(dataset, c.name));  // the other unit has no file
+  }
+  EXPECT_EQ(slurp(mine), "");  // the record is still in the buffer
+  EXPECT_FALSE(exists(missing));
+  EXPECT_EQ(textio::filename(report), mine);
+  textio::closeall();
+  EXPECT_EQ(slurp(mine), "A\r\n");
+  EXPECT_FALSE(textio::samefile(report, mine));  // closed: connected to nothing
 }
 
 TEST_F(Files, ReplacedFileUnderTheSameNameIsReadAfresh) {
@@ -85,9 +160,13 @@
   std::string line;
   ASSERT_TRUE(textio::openunit(dataset, d, OpenStatus::old_file));
   ASSERT_EQ(textio::fileline(dataset, line), textio::LineResult::line);
+  EXPECT_TRUE(textio::samefile(dataset, d));
   std::remove(d.c_str());
+  EXPECT_FALSE(textio::samefile(dataset, d));  // the name denotes no file
   spit(d, "new first\n");
+  EXPECT_FALSE(textio::samefile(dataset, d));  // the same name, another file
   ASSERT_TRUE(textio::openunit(dataset, d, OpenStatus::old_file));  // another inode: reconnected
+  EXPECT_TRUE(textio::samefile(dataset, d));
   ASSERT_EQ(textio::fileline(dataset, line), textio::LineResult::line);
   EXPECT_EQ(line, "new first");
   std::remove(d.c_str());
@@ -118,6 +197,7 @@
     const std::string path = dir.file(c.name);
     EXPECT_EQ(textio::openunit(report, "  " + path + " ", c.status), c.opens);
     EXPECT_EQ(textio::connected(report), c.opens);
+    EXPECT_EQ(textio::samefile(report, path), c.opens);
     if (c.opens) {
       EXPECT_EQ(textio::filename(report), path);  // blanks removed
     }
@@ -128,7 +208,8 @@
   EXPECT_EQ(slurp(dir.file("there.tva")), "content\n");  // opened, never written: unchanged
 }
 
-// Operations: "r" reads a line, "R" rewinds, "w<text>" writes a record; separated by ','.
+// Operations: "r" reads a line, "R" rewinds, "o" opens the same file again, "w<text>" writes a
+// record; separated by ','.
 std::string runops(const std::string& path, std::string_view ops) {
   if (!textio::openunit(report, path, OpenStatus::unknown)) return "open failed";
   std::string line;
@@ -138,6 +219,7 @@
     std::string_view op = ops.substr(start, comma - start);
     if (op == "r") textio::fileline(report, line);
     if (op == "R") textio::rewindunit(report);
+    if (op == "o" && !textio::openunit(report, path, OpenStatus::unknown)) return "open failed";
     if (!op.empty() && op[0] == 'w') textio::filerecord(report, op.substr(1));
     start = comma + 1;
   }
@@ -161,6 +243,12 @@
       {"old\r\n", "wA,R,wB", "B\r\n"},
       {"old\r\n", "wA,R,r,wB", "A\r\nB\r\n"},
       {"", "w", "\r\n"},
+      // opening the same file again keeps the position and what was written
+      {"L1\nL2\nL3\n", "r,o", "L1\nL2\nL3\n"},
+      {"L1\nL2\nL3\n", "r,o,wX", "L1\nX\r\n"},
+      {"L1\nL2\nL3\n", "r,o,r,wX", "L1\nL2\nX\r\n"},
+      {"old\r\n", "wA,o,wB", "A\r\nB\r\n"},
+      {"old\r\n", "wA,R,o,wB", "B\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
